The constructor of CTrimDlg creates several widgets half ready and completes them in later statements. The input file edit becomes read-only, and the throttle slider gets its range, only in the constructor body. The two explanatory labels repeat the same word-wrap step, and the button box gets its buttons after it is created. A reader has to combine separate lines to know how a widget behaves, and a set-up step is easily lost. Have these widgets arrive fully set up where they are created. Texts, throttle limits, tab order and results must stay the same.

The constructor uses a create-then-configure idiom. The member initializer list makes m_pInputFile a plain QLineEdit and m_pThrottle a plain horizontal QSlider, and the body then calls setReadOnly(true) on the first and setRange(kThrottleMin, kThrottleMax) on the second. Someone who reads only the initializer list sees two identical file name edits and a slider with Qt's default range. The difference between the two edits, and the limits of the slider, appear only after the window title is set.

The two labels show the same idiom in a repeated form. pWarning is created with a long text, followed by setWordWrap(true), and pDuration is created with another long text, followed by the same call. The call sits below a literal that spans two source lines, so it is easy to miss when a label is copied. Without it, QLabel would put the whole paragraph on one line and force the dialog to become very wide. The button box is also created empty and then receives OK and Cancel.

Nothing is wrong at run time, so this is purely a matter of clarity. What I want is that the expression that creates a widget also says what kind of widget it is. Small functions in an unnamed namespace do this well: MakeReadOnlyEdit, MakeSlider, MakeNote and MakeOkCancel each create one widget, apply its fixed properties and return it. They need no declaration in the header, and they cannot clash with names in other source files.

I considered immediately invoked lambdas in the initializer list. They would also keep creation and set-up together, but a lambda with several statements between the other initializers is harder to read than a named call, and the two labels would still each need their own copy. Subclassing QLabel or QLineEdit for one property would be heavier still. Plain functions that return the Qt type are enough, and the types of the members stay as they are.

For the button box, the tempting shortcut is QDialogButtonBox's standard Ok and Cancel buttons. I am not taking it, because Qt chooses the text of standard buttons, and that text can depend on the platform style or a loaded translation. The present code passes the texts "OK" and "Cancel" with AcceptRole and RejectRole. MakeOkCancel passes the same texts and roles in the same order. The two connect calls stay in the constructor, since they tie the box to OnOK and reject of this particular dialog.

The order of creation needs attention, because Qt's default tab order follows the order in which the child widgets are created. The initializer list still runs from the input file, through the output file and the two time edits, to the throttle. Each helper creates its widget with the dialog as parent at the moment it is called, so the focus chain has the same order. The two notes are still created after these controls and before the button box.

The slider comment carries two facts, and both have to survive. One is that the range must be in place before a value is put in, because a slider clamps to its current range. That now belongs to MakeSlider, where the range is set at once, so the comment no longer has to refer to showEvent. The other is that a throttle above kThrottleMax is shown as kThrottleMax and that OK returns this value. That concerns this dialog, so it stays beside the m_pThrottle initializer.

Take a caller that sets m_nThrottle to 120. kThrottleMin is 1 and kThrottleMax is 90, so under the present lines the slider has the range 1 to 90 by the end of the constructor, and setting 120 leaves it at 90. Under the new lines the range is already 1 to 90 when m_pThrottle is initialised, and setting 120 again gives 90. A caller that leaves m_nThrottle at its default of 0 gets 1 in both cases, because the slider clamps at the lower end too.

For the notes, take the warning that starts with "WARNING: This will overwrite the output file". Today the label holds that text with word wrap off until the next statement turns it on. With MakeNote, the pointer stored in pWarning already refers to a label with the full text and word wrap on. The two adjacent literals still join into the same string, and the same holds for the text about large files, including its unusual punctuation, which I leave alone.

Ownership does not change. Each helper takes the parent and passes it to the widget's constructor, so the dialog owns the result from the start, just as it does now with this passed directly. Passing this from the initializer list is safe for the same reason as today: the QDialog base is already constructed when the members are initialised. The helpers only use the pointer as a QWidget parent and touch no CTrimDlg member.

The control pointers are public in the header, so a test can check the outcome directly. It should pin down that m_pInputFile is read-only while m_pOutputFile is not, and that m_pThrottle has minimum 1 and maximum 90 straight after construction. It should also find two labels with word wrap on among the dialog's children, and a button box whose buttons read "OK" and "Cancel" with the accept and reject roles. These checks hold before and after the change, which is the point of it.

@@ -17,19 +17,53 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace
+{
+// Shows a text that the user can select but not change.
+QLineEdit* MakeReadOnlyEdit(QWidget* pParent)
+{
+    auto* pEdit = new QLineEdit(pParent);
+    pEdit->setReadOnly(true);
+    return pEdit;
+}
+
+// The range is set at once, because a slider clamps to its current range and a value may be put in
+// at any time after this.
+QSlider* MakeSlider(int nMin, int nMax, QWidget* pParent)
+{
+    auto* pSlider = new QSlider(Qt::Horizontal, pParent);
+    pSlider->setRange(nMin, nMax);
+    return pSlider;
+}
+
+// A paragraph that wraps instead of widening the dialog.
+QLabel* MakeNote(const QString& text, QWidget* pParent)
+{
+    auto* pLabel = new QLabel(text, pParent);
+    pLabel->setWordWrap(true);
+    return pLabel;
+}
+
+// The texts are given here, because those of Qt's standard buttons can vary.
+QDialogButtonBox* MakeOkCancel(QWidget* pParent)
+{
+    auto* pButtons = new QDialogButtonBox(pParent);
+    pButtons->addButton("OK", QDialogButtonBox::AcceptRole);
+    pButtons->addButton("Cancel", QDialogButtonBox::RejectRole);
+    return pButtons;
+}
+} // namespace
+
 CTrimDlg::CTrimDlg(QWidget* pParent)
     : QDialog(pParent),
-      m_pInputFile(new QLineEdit(this)),
+      m_pInputFile(MakeReadOnlyEdit(this)),
       m_pOutputFile(new QLineEdit(this)),
       m_pIntroTime(new CTimeEdit(this)),
       m_pOutroTime(new CTimeEdit(this)),
-      m_pThrottle(new QSlider(Qt::Horizontal, this))
+      // A throttle above kThrottleMax is shown as kThrottleMax, and OK returns that.
+      m_pThrottle(MakeSlider(kThrottleMin, kThrottleMax, this))
 {
     setWindowTitle("Trim Audio File");
-    m_pInputFile->setReadOnly(true);
-    // Set before showEvent puts in the value, because a slider clamps to its current range. A
-    // throttle above kThrottleMax is shown as kThrottleMax, and OK returns that.
-    m_pThrottle->setRange(kThrottleMin, kThrottleMax);
 
     auto* pForm = new QFormLayout;
     pForm->addRow("Input Filename:", m_pInputFile);
@@ -38,18 +72,14 @@
     pForm->addRow("Outro Time:", m_pOutroTime);
     pForm->addRow("Throttle:", m_pThrottle);
 
-    auto* pWarning = new QLabel("WARNING: This will overwrite the output file with a new file that contains only the "
-                                "audio that is between the Intro time and the Outro time.",
-                                this);
-    pWarning->setWordWrap(true);
-    auto* pDuration = new QLabel("If the audio file is large this may take several seconds (i.e on a 44K stereo 1 "
-                                 "hour (600MB) file- this could take a few minutes).",
-                                 this);
-    pDuration->setWordWrap(true);
+    auto* pWarning = MakeNote("WARNING: This will overwrite the output file with a new file that contains only the "
+                              "audio that is between the Intro time and the Outro time.",
+                              this);
+    auto* pDuration = MakeNote("If the audio file is large this may take several seconds (i.e on a 44K stereo 1 "
+                               "hour (600MB) file- this could take a few minutes).",
+                               this);
 
-    auto* pButtons = new QDialogButtonBox(this);
-    pButtons->addButton("OK", QDialogButtonBox::AcceptRole);
-    pButtons->addButton("Cancel", QDialogButtonBox::RejectRole);
+    auto* pButtons = MakeOkCancel(this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CTrimDlg::OnOK);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
